Looking for, closing, clicking into or grabbing a window can end the whole program when the X server refuses a request, for instance because the window has just been destroyed. Programs open and drop short-lived windows while they start, so a wait for a title can die on a window it was not looking for.

A scan should pass over a window that has gone. A close request, click or grab that the server refuses should return the existing failure result, with the server's reason on stderr. A click whose position in the window cannot be worked out must not press anywhere.

The cause lies in how Xlib reports errors. When the server refuses a request, Xlib calls a process-wide error handler, and the default handler prints the error and exits. These functions work on windows that belong to another client, and that client can destroy a window between any two requests made here. A BadWindow error is therefore a normal event for this code, but today it ends the process.

Some of the present code already looks prepared for this. `isMapped` tests the result of `XGetWindowAttributes`, and `grab` returns an empty `QImage` when the attributes cannot be read or when `XGetImage` gives a null pointer. With the default handler those branches are not reached on a protocol error, because the process exits inside the Xlib call. The failure paths are right; what is missing is a handler that lets the calls return.

The scan is where this matters most. `findByTitle` gets a list of children and then asks for the attributes and title of each one, so the list can be out of date by the time a child is examined. `waitForTitle` repeats that scan while a program is starting, which is when splash screens and other brief windows are likely to come and go. The smoke test starts with this wait, so it can fail for a reason that has nothing to do with the window it wants.

I considered checking that a window exists before each request. That only moves the race, since the window can vanish straight after the check. Holding the server with `XGrabServer` would close the gap, but it would also stall the program under observation during each scan. Trapping the error leaves the race harmless and disturbs no other client.

I add a small scoped class, `ErrorTrap`, which installs a handler in its constructor and restores the previous one in its destructor. Installing a single handler for the lifetime of `XWindow` would be shorter, but the handler belongs to the whole process, and a test program may have other Xlib users. For the same reason the trap records an error only if it comes from its own connection and its serial is not below the first request made under the trap. Any other error goes to the handler that was in force before.

Asynchronous requests need extra care. `XSendEvent` has no reply, so its nonzero status only says that the request was queued, and an error for it arrives later. The trap therefore waits for outstanding requests both when it is asked whether something failed and before it restores the old handler. If it did not, a late error would reach the default handler and the program would exit after all.

That wait should not slow down the polling. Calls such as `XGetWindowAttributes` and `XGetWindowProperty` already wait for a reply, so after them nothing is outstanding. The trap compares `LastKnownRequestProcessed` with `NextRequest` minus 1 and calls `XSync` only when they differ. One trap per examined child then normally costs no additional round trip, and an error from one child cannot spoil the verdict on the next.

There is a subtle case in the scan once errors no longer exit. If a window is viewable when `isMapped` asks and is gone when its title is read, the title probably comes back as an empty string. A search for an empty title would then match a dead window. For that reason a match counts only if the trap has seen no error for that child. Nothing is printed here, because a vanished window is ordinary during a scan and the warning could be repeated on every pass.

Consider `requestClose` with the id of a window that has just been destroyed. Today `XSendEvent` returns a nonzero status, `XFlush` pushes the request out and the function returns true; the BadWindow error then surfaces in whichever later call next reads from the server, and the default handler exits there. With the trap the function waits for the server's answer, finds the error, writes a warning containing "BadWindow (invalid Window parameter)" and returns false. For a living window it still returns true, and whether the program obeys remains unknown, as before.

`click` needs more than the trap. It ignores the result of `XTranslateCoordinates`, and `rootX` and `rootY` start at 0. If I only suppressed the exit, a click at 40, 25 in a destroyed window would become a real button press at 0, 0 of the root window, on whatever happens to lie there. So a failed translation has to return false before any fake event is sent. This also covers the case where the function returns zero without a protocol error because the window is on another screen; no warning is written then, as the server has refused nothing.

The fake events have no replies either, so the final check takes over the job of the present `XSync`. Those requests are still outstanding at that point, which means the trap does synchronise, and `click` still returns only after the server has processed the press and release. If the server refuses one of them, the result is false instead of true.

For `grab`, a destroyed window is not the only case. `XGetImage` raises BadMatch when the window is not viewable or when part of it lies outside the screen. An 800 by 600 window placed so that its right half is beyond the screen edge ends the program today. With the trap, `XGetImage` returns null, the reason is written to stderr and the caller gets a null `QImage`, which cannot be saved; the command-line tool already treats a failed save as an error. I do not try to deliver a partial picture, because a caller could mistake it for the whole window.

Keeping the reason readable is worth a few lines. The default handler does at least print what went wrong, and swallowing that would make failures harder to diagnose. The command-line tool reports every false result from `click` as XTEST not being available, which would mislead when the window has gone. A warning with the server's error text and request code corrects that impression without touching the tool. The trap keeps the first error only, since later ones usually follow from it.

A test should create a window on a second connection, destroy it, and then check that `requestClose` and `click` return false, that `grab` returns a null image, and that the process is still running. It should also check that no button event reaches a window placed at the root's origin after the failed click. A second case should move a living window partly off the screen and expect a null image. For the scan, a client that creates and destroys windows in a loop while `waitForTitle` looks for another title would exercise the race, although such a test cannot hit it on every run.

@@ -5,10 +5,12 @@
  * WM_NAME when that is empty. waitForTitle repeats that scan until a deadline. Closing sends a
  * WM_DELETE_WINDOW client message, clicking goes through XTEST at the point translated to root
  * coordinates, and grabbing copies the window's pixels into an RGB32 QImage using the image's
- * channel masks.
+ * channel masks. When the server refuses a request, for instance because the window has gone, the
+ * call fails; Xlib's default error handler would end the program instead.
  */
 #include "XWindow.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -18,6 +20,85 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// Catches the errors the X server sends for requests made during the trap's lifetime. Xlib's
+// default handler prints such an error and exits, although a window of another client can vanish
+// between any two requests. There is one handler per process, so errors of another connection, or
+// of a request made before the trap, go to the handler that was set before. Traps do not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+        , m_firstSerial(NextRequest(display))
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // An error arriving after the old handler is back could still end the program.
+        settle();
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True if the server has refused any request made since the trap was set.
+    bool failed()
+    {
+        settle();
+        return m_errorCode != Success;
+    }
+
+    // Writes the server's reason as a warning; silent if the server has refused nothing.
+    void report(const char* action)
+    {
+        if (!failed())
+            return;
+        char reason[256] = {};
+        XGetErrorText(m_display, m_errorCode, reason, int(sizeof(reason)));
+        qWarning("XWindow: %s refused by the X server: %s, request code %d", action, reason,
+                 int(m_requestCode));
+    }
+
+private:
+    // Must not make X requests: Xlib calls it while it is reading from the connection.
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap* trap = s_current;
+        if (display != trap->m_display || error->serial < trap->m_firstSerial)
+            return trap->m_previous(display, error);
+        // Only the first error is kept; later ones usually follow from it.
+        if (trap->m_errorCode == Success) {
+            trap->m_errorCode = error->error_code;
+            trap->m_requestCode = error->request_code;
+        }
+        return 0;
+    }
+
+    // Waits for the server's verdict on requests without a reply. After a call that has waited
+    // for its reply nothing is outstanding, and no further round trip is made.
+    void settle()
+    {
+        if (LastKnownRequestProcessed(m_display) != NextRequest(m_display) - 1)
+            XSync(m_display, False);
+    }
+
+    static ErrorTrap* s_current;
+
+    Display* m_display;
+    unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+    unsigned char m_errorCode = Success;
+    unsigned char m_requestCode = 0;
+};
+
+ErrorTrap* ErrorTrap::s_current = nullptr;
 
 // Qt sets the UTF-8 title (_NET_WM_NAME); WM_NAME is the fallback.
 QString utf8Property(Display* display, Window window, const char* name)
@@ -78,6 +159,7 @@
 {
     XWindowAttributes attributes;
     // Only IsViewable counts, so a window that is mapped under an unmapped ancestor is skipped.
+    // Under an ErrorTrap a window that no longer exists is skipped as well.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
@@ -112,7 +194,10 @@
     unsigned long found = 0;
     if (XQueryTree(m_display, root, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && !found; ++i) {
-            if (isMapped(m_display, children[i]) && titleOf(children[i]) == title)
+            // The window may be destroyed at any moment of the scan. Its title then reads as empty,
+            // so a match counts only if no request for this window was refused.
+            ErrorTrap trap(m_display);
+            if (isMapped(m_display, children[i]) && titleOf(children[i]) == title && !trap.failed())
                 found = children[i];
         }
         if (children)
@@ -125,7 +210,8 @@
 {
     // Polled: a client is told of no window of another client unless it
     // selects for the root's events, and the title may come after the map.
-    // Bounded by the deadline.
+    // Bounded by the deadline. A window that vanishes during a scan does not
+    // end the wait.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -149,10 +235,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A nonzero return only means the event was sent; whether the program closes is not seen here.
-    const bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
-    XFlush(m_display);
-    return sent;
+    // A nonzero status only means the request was queued, so the server's verdict is awaited too.
+    // Whether the program closes is not seen here.
+    ErrorTrap trap(m_display);
+    const bool queued = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
+    if (!queued || trap.failed()) {
+        trap.report("close request");
+        return false;
+    }
+    return true;
 }
 
 // Through the XTEST extension, so that the server delivers a real pointer
@@ -162,29 +253,46 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!m_display || !XTestQueryExtension(m_display, &eventBase, &errorBase, &major, &minor))
         return false;
+    ErrorTrap trap(m_display);
     Window child = 0;
     int rootX = 0, rootY = 0;
-    // x and y are relative to the window's origin.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
+    // x and y are relative to the window's origin. If they cannot be translated, nothing may be
+    // pressed: the click would land in the corner of the screen, on some other window.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY,
+                               &child)) {
+        trap.report("click");
+        return false;
+    }
     // Screen -1 moves the pointer on its current screen.
     XTestFakeMotionEvent(m_display, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    // Waits until the server has processed the fake events before returning.
-    XSync(m_display, False);
+    // failed() waits until the server has processed the fake events.
+    if (trap.failed()) {
+        trap.report("click");
+        return false;
+    }
     return true;
 }
 
 QImage XWindow::grab(unsigned long window)
 {
     XWindowAttributes attributes;
-    if (!m_display || !XGetWindowAttributes(m_display, window, &attributes))
+    if (!m_display)
         return QImage();
-    // Null when the server cannot supply the window's contents.
+    ErrorTrap trap(m_display);
+    if (!XGetWindowAttributes(m_display, window, &attributes)) {
+        trap.report("grab");
+        return QImage();
+    }
+    // Null when the server cannot supply the window's contents, for instance because the window
+    // is not viewable, has gone since, or lies partly outside the screen.
     XImage* shot = XGetImage(m_display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                              AllPlanes, ZPixmap);
-    if (!shot)
+    if (!shot) {
+        trap.report("grab");
         return QImage();
+    }
     QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
